Text passed through Escape can still break the page. Control characters such as 0x01, and bytes that do not form valid UTF-8, are copied straight into the output. The page is meant to be XML as well as HTML, and an XML parser rejects the whole document over one such byte in a pass or program name. Escape should put U+FFFD in place of each byte that does not belong to a character XML allows. Valid UTF-8 text, tabs and line breaks must come through as they do today, as must the four existing replacements.

Escape loops over the text one char at a time, and its default case appends any char it has no replacement for. That is enough to keep markup characters from ending a text or a double-quoted attribute. It does nothing about bytes that XML forbids outright, though. The page is meant to be XML as well, and an XML parser does not skip a bad byte: it stops with an error. One stray byte in a name therefore costs the whole document.

Callers pass Escape names and descriptions: flow.cpp passes the name of a pass, page.cpp the base name of a program and the reader of an input, and shots.cpp the words for an aria-label. These strings probably come from the program being explained, so I don't want to assume that they are clean. Fixing this inside Escape covers all of those callers at once, in element content and in attributes alike.

Take "blur", the byte 0x01, and then " & glow". The present lines turn the ampersand into "&amp;" but copy 0x01 through, so the result is not well-formed XML. With the new lines 0x01 becomes U+FFFD, and the rest is still " &amp; glow". Now take "caf", the byte 0xE9, and then " & co", which is Latin-1 rather than UTF-8. Today 0xE9 is copied as it is. In the new code 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte, so 0xE9 alone becomes U+FFFD. The loop then goes on at the space, and the ampersand is still replaced.

A check on control characters alone would be shorter, but it would leave the second example broken, because a parser rejects malformed UTF-8 just as firmly. A numeric reference such as "&#1;" is no way out either, since XML 1.0 forbids the character itself, however it is written. Dropping the bytes would make the page parse, but it would hide that the name contained something odd. U+FFFD is the usual mark for this, and XML allows it.

The check goes into a helper, CharacterLength, which returns the number of bytes in the character at a position, or 0 if no allowed character starts there. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. Above that it accepts lead bytes from 0xC2 to 0xF4, requires the continuation bytes, and decodes the code point. It then refuses overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which XML also excludes.

The loop has to change from a range-for to an index, because a valid character may now take up to four bytes. When the length is positive, the default case appends that many bytes and moves the index past them. When it is 0, only one byte is consumed and one U+FFFD is written. A character cut off at the end of the text, such as 0xE2 0x82, therefore gives two replacement characters. I prefer that to skipping the announced length, because a wrong lead byte could then swallow a following ampersand or quote. The length check against text.size() also keeps the helper from reading past the end.

Valid text gives the same result as before, since the accepted bytes are appended unchanged and the switch still handles the markup characters first. The replacement is written as UTF-8 bytes, so it relies on the page being read as UTF-8. That is the default for XML and probably what the page declares, but it still has to be checked. The comment at the top of the file describes Escape as replacing four characters, so it needs to mention this as well.

A test should pin down both examples, a cut-off character at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. It should also check that tab, line feed and valid characters of two, three and four bytes come back unchanged. An ampersand directly after a bad lead byte deserves its own case, because that is where a mistake in advancing the index would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings that make up the page. Escape replaces the four characters that would
- * otherwise end text or a double-quoted attribute, and Element wraps content that is already HTML.
+ * otherwise end text or a double-quoted attribute, and puts U+FFFD for a byte XML cannot hold.
+ * Element wraps content that is already HTML.
  * The number writers format figures the same way everywhere. Table collects rows as HTML as they
  * come and puts the head before them only in Html().
  */
@@ -10,10 +11,43 @@
 
 namespace Explain {
 
+namespace {
+
+// U+FFFD in UTF-8, the usual mark for a character that could not be read.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at `start`, or 0 if no character that XML allows
+// starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code below `lowest` is written with more bytes than it needs, which UTF-8 forbids.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+} // namespace
+
 std::string Escape(const std::string& text) {
     std::string escaped;
-    for (const char c : text)
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        switch (text[i]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -27,7 +61,12 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
+            if (const std::size_t length = CharacterLength(text, i); length > 0) {
+                escaped.append(text, i, length);
+                i += length - 1;
+            } else {
+                escaped += replacement;
+            }
         }
     return escaped;
 }
